The title icon test for a 20 x 20 icon says it proves the program's large icon fills the whole 20 x 20, but it can pass when that is false. It samples the centre and one point near the bottom-left, so an icon painted too narrow passes, and so does the 32-pixel icon painted unscaled over the neighbouring title. The test should fail in both cases, and it should also check the rectangle's height. The title picture for each test should be written once, not again for every pixel read. Picture names and existing checks stay.

The weak spot is `ATallTitleIconShowsTheProgramsLargeIconAtItsSize`. It sets the title icon to 20 x 20, asserts that `IconRect().Width()` is 20, and then expects `clBlue` at the fractions (0.5, 0.5) and (0.05, 0.95). The trailing comment claims that this proves "the whole 20 x 20, not 16 x 16". Those fractions give the offsets (10, 10) and (1, 19) from the rectangle's top-left corner. The second point shows that the icon reaches the last row, but no sample lies in the right part of the rectangle, and nothing asserts the rectangle's height.

Two wrong paintings therefore pass. If the icon were painted 16 wide and 20 high, the offsets (10, 10) and (1, 19) would both still be blue, although columns 16 to 19 would show the title behind it. If the 32-pixel icon were painted at its natural size from the same corner, both offsets would again be blue, and the icon would spill 12 pixels to the right and 12 below. The second case matters most, because the test's name promises the large icon at the title icon's size, and an unscaled painting is the obvious way to break that promise.

I sample all four corner regions with the fractions 0.05 and 0.95 on each axis, which for a size of 20 are the offsets 1 and 19. The 16-wide painting then fails at (19, 1) and (19, 19). To catch the oversized one I also look just outside the rectangle. `IconPixel` computes `r.left + int(r.Width() * fx)`, so a fraction of 1.0 lands exactly on the first column past the right edge, and the same holds for the bottom. With the unscaled 32-pixel icon the offsets (20, 10) and (10, 20) are blue, so expecting anything other than `clBlue` there fails, as it should. With a correct painting those pixels belong to the title or to whatever lies under the icon. I infer that the skin does not use pure `clBlue` there, which is worth confirming when the test runs.

The height needs its own assertion beside the width. All samples are fractions of `IconRect()`, so a rectangle of the wrong height would simply move the samples along with it. `TsTitleIcon` documents a height of 0 as taken from the caption, so an explicit 20 should come back as 20, just as the width does.

More samples make an existing awkwardness worse. `IconPixel` writes the whole form cache to a PNG on every call, under a name that each call has to repeat. The large-icon test and the system-icon test already write the same file twice, and with seven samples the large-icon test would write it seven times. I therefore separate the two jobs: one helper keeps the picture, and `IconPixel` only reads a pixel. Each test keeps its picture once, under the name it uses today, before its first pixel check, so a failing colour still leaves a picture to look at. Adding corner samples while leaving the helper alone would also work, but it would repeat file output for no benefit.

I considered comparing every pixel of the rectangle. That is stricter, but it ties the test to how scaling treats the outermost pixels, and one failure would produce a flood of messages. Four corners, the centre and two outside points already pin the extent, and a message with the fractions tells me which corner failed. I also leave the small-icon test's expectation at its centre pixel, because that test is about which icon is chosen, and it does not fix a size for the rectangle.

For the small-icon and system-icon tests the colours, fractions and thresholds stay exactly as they are, and only the way the picture gets written differs. In the large-icon test the old bottom-left check survives as one of the four corners, so no check is lost. The comment on `IconPixel` must no longer mention the picture, and it should say what a fraction of 1.0 means, since the outside samples depend on it.

@@ -18,13 +18,17 @@
 
 class ProviderTitleIcon : public FormsTest {
 protected:
-    // The form cache's pixel at a fraction of the title icon's rectangle; the title band is kept as a picture.
-    TColor IconPixel(TForm* form, double fx, double fy, const char* picture) {
+    // Keeps the form cache, title band included, as a picture to look at; once a test is enough.
+    void KeepPicture(TForm* form, const char* name) {
+        gdi::WritePngFile(*ProviderOf(form)->FormCache()->Handle(), WindowsPictureDir() + "/" + name + ".png");
+    }
+    // The form cache's pixel at a fraction of the title icon's rectangle; a fraction of 1.0 is the first pixel
+    // past the right or the bottom edge.
+    TColor IconPixel(TForm* form, double fx, double fy) {
         TsSkinProvider* p = ProviderOf(form);
         const TRect r = p->IconRect();
-        TBitmap* cache = p->FormCache();
-        gdi::WritePngFile(*cache->Handle(), WindowsPictureDir() + "/" + picture + ".png");
-        return cache->Canvas()->Pixels(r.left + int(r.Width() * fx), r.top + int(r.Height() * fy));
+        TCanvas* canvas = p->FormCache()->Canvas();
+        return canvas->Pixels(r.left + int(r.Width() * fx), r.top + int(r.Height() * fy));
     }
 };
 
@@ -35,7 +39,8 @@
     TsSkinProvider* p = ProviderOf(form);
     ASSERT_LE(p->CaptionHeight() - p->IconRect().top, 16);
     ASSERT_GT(p->IconRect().Width(), 0);
-    EXPECT_EQ(IconPixel(form, 0.5, 0.5, "title-icon-small"), clRed);
+    KeepPicture(form, "title-icon-small");
+    EXPECT_EQ(IconPixel(form, 0.5, 0.5), clRed);
 }
 
 TEST_F(ProviderTitleIcon, ATallTitleIconShowsTheProgramsLargeIconAtItsSize) {
@@ -48,17 +53,27 @@
     p->RefreshFormFrame();
     Pump();
     ASSERT_EQ(p->IconRect().Width(), 20);
-    EXPECT_EQ(IconPixel(form, 0.5, 0.5, "title-icon-large"), clBlue);
-    EXPECT_EQ(IconPixel(form, 0.05, 0.95, "title-icon-large"), clBlue);   // the whole 20 x 20, not 16 x 16
+    ASSERT_EQ(p->IconRect().Height(), 20);
+    KeepPicture(form, "title-icon-large");
+    EXPECT_EQ(IconPixel(form, 0.5, 0.5), clBlue);
+    // The whole 20 x 20, not 16 x 16 ...
+    for (const double fx : {0.05, 0.95}) {
+        for (const double fy : {0.05, 0.95})
+            EXPECT_EQ(IconPixel(form, fx, fy), clBlue) << "at " << fx << ", " << fy;
+    }
+    // ... and no more than that: the 32 x 32 picture is scaled down, not painted over the title beside it.
+    EXPECT_NE(IconPixel(form, 1.0, 0.5), clBlue) << "past the right edge";
+    EXPECT_NE(IconPixel(form, 0.5, 1.0), clBlue) << "past the bottom edge";
 }
 
 TEST_F(ProviderTitleIcon, WithoutProgramIconsTheSystemsApplicationIconShows) {
     UseSkin(1);
     TForm* form = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
+    KeepPicture(form, "title-icon-system");
     // A plain window: a blue title band over a white client area.
-    const TColor band = IconPixel(form, 0.5, 0.25, "title-icon-system");
+    const TColor band = IconPixel(form, 0.5, 0.25);
     EXPECT_GT(gdi::GetBValue(gdi::COLORREF(band)), gdi::GetRValue(gdi::COLORREF(band)) + 60);
-    EXPECT_EQ(IconPixel(form, 0.5, 0.7, "title-icon-system"), clWhite);
+    EXPECT_EQ(IconPixel(form, 0.5, 0.7), clWhite);
 }
 
 }
